A tunnel started right after the previous one was detached can come up while the old interface, routes and DNS are still waiting to be torn down, and that late teardown can damage the new tunnel's network. A new tunnel should begin starting only once its predecessor's teardown has finished.

detach_if_current takes provider_ and platform_ out under mu_, releases the lock, and only then queues the job on main_queue_ that calls plat->close(). As soon as the lock is released, provider_ is null, so op_start can store a new pair while the old platform is still open. The settings belong to a routing table, a mark and rule priorities taken from the daemon's configuration, so both tunnels probably use the same ones. A late revert by the old platform can then remove what the new tunnel has just installed.

The simplest cure is for op_start to drain main_queue_ after it has stored its own pair and released mu_, and before it starts the provider. That is not enough alone: a start could slip in between the unlock and the async call in detach_if_current, and drain an empty queue. I therefore queue the teardown while mu_ is still held. Draining before taking mu_ would leave a similar gap, and draining under mu_ could deadlock with queued work that needs the lock.

Suppose tunnel A is detached and client B sends a start at once. Today B finds provider_ null and goes ahead, and A's plat->close() may run after B's settings are in. With the change, B still finds provider_ null, but A's job is already queued, so B waits until that close() has returned. With no teardown pending, the drain waits only for whatever else is queued.

The extra reference in cur needs care. With the job queued inside the lock, cur could outlive the job and destroy the provider on the calling thread with mu_ held. I let p take the locked weak reference and move it into the job; because p is declared before the lock, an early return also releases it after the unlock. A shutdown may call stopTunnel before startTunnel, which is already possible today, though the wait widens that window. A test should hold up main_queue_, detach one tunnel, start another, and check that the old close() comes first.

@@ -586,6 +586,10 @@
     provider_ = provider;
     platform_ = plat;
   }
+  // The tunnel before this one may still have its teardown queued. It uses the same table, rules
+  // and resolver, so it has to finish before this tunnel puts its own settings in force. Waited
+  // for with mu_ released, because work on that queue may need the lock.
+  main_queue_->drain();
   std::optional<Dict> options;
   if (const Value* o = platform::control::field(request, "options"); o && o->as_dict())
     options = *o->as_dict();
@@ -641,13 +645,14 @@
 void Daemon::detach_if_current(const std::weak_ptr<PacketTunnelProvider>& weak) {
   std::shared_ptr<PacketTunnelProvider> p;
   std::shared_ptr<LinuxProviderPlatform> plat;
-  {
-    std::lock_guard lk(mu_);
-    auto cur = weak.lock();
-    if (!cur || provider_ != cur) return;
-    p = std::move(provider_);
-    plat = std::move(platform_);
-  }
+  std::lock_guard lk(mu_);
+  // `p` itself takes the reference: a second one here could outlast the queued job and leave the
+  // provider to be destroyed on this thread, with mu_ held.
+  p = weak.lock();
+  if (!p || provider_ != p) return;
+  provider_.reset();
+  plat = std::move(platform_);
+  // Queued while mu_ is held, so that an op_start that finds no provider can wait for this job.
   // The engine is gone by now (stop and failed starts destroy it first); the interface,
   // its routes, rules and DNS go next, then the provider itself.
   main_queue_->async([this, p = std::move(p), plat = std::move(plat)]() mutable {
